In the report plot, the labels of closely spaced markers are printed over one another in the strip above the plot, so neither frequency nor harmonic name can be read. Labels that would collide or nearly touch should be stacked in up to four rows, with the top of the plot moving down to make room. Plots whose marker labels are well apart should look as they do now.

DrawReportPlot reserves a strip of `metrics.height() + 6 * unit` above the plot for the marker labels. The marker loop then writes every label at the same baseline, `area.top() + 2 * unit + metrics.ascent()`. The only horizontal adjustment is the clamp that keeps a label inside `area`, and no label takes account of the others. Two markers a few bins apart, or harmonics of a low fundamental, therefore end up as overprinted text. The lines remain distinguishable by position and colour, but on paper nobody can move a marker aside to read its label.

Take an area 700 pixels wide, so that `unit` is 1, with 257 bins and `FirstBin` 0. Markers at bins 100 and 104 have their lines at about x = 274.3 and 285.1. If each label is 60 pixels wide, the first covers roughly 244 to 304 and the second 255 to 315, and today both share one baseline. With the new layout the second label finds the first row taken and goes to row 1, one `metrics.height()` lower, and the plot's top edge drops by the same amount. With the second marker at bin 200 instead, its label starts near 515, both labels stay in row 0, and the plot's rectangle is what it is now.

I considered pushing labels sideways, but then a label no longer sits centred over its line, and a cluster near the edge has nowhere to go. Placing extra rows inside the plot would cover the traces, which are the point of the report. Letting the strip grow costs some plot height only when a collision requires it. The rows have to be settled before the grid is drawn, because the grid, the frame, the traces and the marker lines all take their vertical extent from `plot`. The `x` lambda uses only the left edge and the width, so it can position the labels before the top is moved. This means `plot` can no longer be const, and the comment about a strip one text line high needs to change.

Markers are placed in their given order, so the first one always keeps the top row, and each later one takes the first row where it fits. I require a gap of `4 * unit` between neighbours, since two frequencies that just touch read as one text; labels closer than that are separated even without a true overlap. The number of rows is limited to four so that a crowd of markers cannot consume the plot. Once the first three rows are taken at some position, further labels there go to the fourth row and may still overlap in it. The clamp at the edges stays as it is, and collisions are judged on the clamped positions, so labels forced together at an edge are handled as well.

A test should render two markers a few bins apart and check that label pixels in both colours appear on separate rows, with the frame starting lower than for a single marker. A second case with markers far apart should show the frame at the same height as with one marker. More than four markers on the same bin should lower the frame by three text rows and no further.

@@ -109,9 +109,9 @@
   const QFontMetricsF metrics(labels);
 
   // Leaves a strip one text line high above the plot for the marker labels and one below it for
-  // the frequencies.
-  const QRectF plot = QRectF(area).adjusted(4 * unit, metrics.height() + 6 * unit, -4 * unit,
-                                            -(metrics.height() + 6 * unit));
+  // the frequencies. The top moves down further below if the marker labels need more rows.
+  QRectF plot = QRectF(area).adjusted(4 * unit, metrics.height() + 6 * unit, -4 * unit,
+                                      -(metrics.height() + 6 * unit));
   std::size_t bins = 0;
   for (const ReportTrace& t : content.Traces) bins = std::max(bins, t.Values.size());
   // The longest trace sets the span. At least two bins are assumed, because x() divides by count -
@@ -122,6 +122,35 @@
   // Takes a bin counted from the span's first one, not an absolute bin: 0 falls on the left edge,
   // count - 1 on the right. Fractions are allowed.
   const auto x = [&](double bin) { return plot.left() + bin / (count - 1) * plot.width(); };
+
+  // Each marker label takes the first row in which it keeps clear of the labels before it. The
+  // rows are limited so that a crowd of markers leaves the plot its height; the last row takes
+  // whatever is left over. Settled before anything is drawn, as the plot starts below the rows.
+  struct LabelPlace {
+    double Left;
+    double Right;
+    int Row;
+  };
+  constexpr int MaxLabelRows = 4;
+  std::vector<LabelPlace> places;
+  int lastRow = 0;
+  for (const ReportMarker& m : content.Markers) {
+    const double w = metrics.horizontalAdvance(m.Label);
+    // Marker bins are absolute, unlike the trace indices, hence the subtraction.
+    const double left = std::clamp(x(m.Bin - content.FirstBin) - w / 2, double(area.left()),
+                                   area.right() - w);
+    LabelPlace place{left, left + w, 0};
+    const auto meets = [&](const LabelPlace& other) {
+      return other.Row == place.Row && place.Left < other.Right + 4 * unit &&
+             other.Left < place.Right + 4 * unit;
+    };
+    while (place.Row < MaxLabelRows - 1 && std::any_of(places.begin(), places.end(), meets)) {
+      ++place.Row;
+    }
+    lastRow = std::max(lastRow, place.Row);
+    places.push_back(place);
+  }
+  plot.setTop(plot.top() + lastRow * metrics.height());
 
   QPen grid(QColor(0xC0, 0xC0, 0xC0), std::max(1.0, unit));
   grid.setStyle(Qt::DotLine);
@@ -193,14 +222,13 @@
     painter.drawPath(path);
   }
   painter.setClipping(false);
-  for (const ReportMarker& m : content.Markers) {
-    // Marker bins are absolute, unlike the trace indices, hence the subtraction.
+  for (std::size_t k = 0; k < content.Markers.size(); ++k) {
+    const ReportMarker& m = content.Markers[k];
     const double px = x(m.Bin - content.FirstBin);
     painter.setPen(QPen(m.Colour, unit));
     painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
-    const double w = metrics.horizontalAdvance(m.Label);
-    const double left = std::clamp(px - w / 2, double(area.left()), area.right() - w);
-    painter.drawText(QPointF(left, area.top() + 2 * unit + metrics.ascent()), m.Label);
+    const double rowTop = area.top() + 2 * unit + places[k].Row * metrics.height();
+    painter.drawText(QPointF(places[k].Left, rowTop + metrics.ascent()), m.Label);
   }
   painter.restore();
 }
